The map event page tests leave parts of page switching unchecked. Page conditions are only built in the first slot, so a page that needs several conditions at once is not tested. Please also cover:
- an event whose only page stops holding and later holds again
- a new page that faces another way than the old one
- a fade-out that starts below full opacity while another page comes to hold
- a parallel page that is replaced, restored and then faded

Mistakes here would leave invisible blockers or running scripts on a map. Existing checks must stay as they are.

The starting point is `VariableEquals`. It makes a default `PageConditions` and writes index 0 of `ops`, `left` and `right`, so each page conditioned through it depends on exactly one variable. `PageConditions` has `kPageConditionCount` slots, which is four, and nothing built by this helper touches the other three. If page selection looked at slot 0 and ignored the rest, a test relying on this helper could not tell.

The helper therefore has to be able to fill a chosen slot. I move the three assignments into `RequireVariable`, which takes the conditions by reference together with a slot, a variable number and a value. `VariableEquals` then becomes a default `PageConditions` with slot 0 filled through that function. Its signature and result do not change: `VariableEquals(1, 1)` still gives operation 0x21, left operand 2000001 and right operand 1 in slot 0.

I considered giving `VariableEquals` an optional slot argument instead. It returns a whole new `PageConditions`, so two calls could not be combined into one page without copying array elements by hand. Assigning its result also replaces the trigger that `Page` has stored in `conditions.triggerKind`. Working on an existing object avoids both problems, and that matters for a page that needs four conditions or has to keep its own trigger.

The first new test gives the second page one condition in each slot, asking for variables 1 to 4 to equal 1. With all four set before the event is made, page 1 must be active. Then each variable in turn goes to 0 and back to 1. With variable 3 at 0, for instance, slot 2 is the only one that fails, and the expected index is 0. Code that read only slot 0 would still answer 1 there, so the test would catch it.

Failing one slot at a time is deliberate. If all four variables were cleared together, a single working slot would be enough to reject the page, and the other three could be broken without any sign. Restoring the variable and expecting index 1 again also proves that the next round starts from a page that holds. The variable number is attached to each expectation, so a failure names the slot.

The second gap is an event for which no page holds. Falling back to an unconditioned first page is a different situation, because there is always something to show. I use one page with a chip, solid route bits and a condition on variable 1, and run the values 0, 1 and 0 through it. The index must be -1, 0 and -1, and the chip must be empty, "door.png" and empty again.

A missing chip alone is not enough in that test. An event that vanished but kept its solidity would be an invisible wall, so I also ask `CanMoveFrom` whether a character on (5, 5) may step right onto the event's cell at (6, 5). The answer must be yes, no and yes. I check `erased` as well, because losing a page is reversible and must not be confused with an erase. The commands must be present only while the page holds.

For facing, the present test switches from page a to page b, which both face 2, after setting the event's direction to 6. It expects 6 to survive. That check alone would also pass if a new page never set the direction at all. A third page that faces 8, conditioned on variable 2, settles the matter: when it replaces page b, the page direction goes from 2 to 8, and the event must turn from 6 to 8. I extend this test rather than write another, because the contrast between the two switches is the point.

The fade needs a case that does not begin at full opacity. With a page opacity of 200 and a length of 10 frames, the first frame must give 180 and the fourth 120. A fade that wrongly started at 255 would give 229 after one frame under integer division. I chose 200 and 10 because each step is then exactly 20, so the expected value `20 * (10 - frame)` involves no rounding and the test does not depend on how a fraction is cut.

The same fade is a good place to let another page become eligible. After the fourth frame I set variable 1 and refresh, so "next.png" would win if the event were not fading. `ChooseActivePage` is documented to choose no page for a fading event while the fade keeps its look, so the chip must stay "fade.png" and the opacity must go on falling without a jump. I do not assert the page index in the middle of the fade, since the visible result is what matters there. One frame after opacity reaches 0, the event must be erased, and a further refresh must not bring the second page in.

The last gap concerns parallel pages. A page that runs its own interpreter must stop counting when another page takes over, otherwise a script keeps changing variables for a page that is no longer active. The script adds 1 to variable 1 and then waits. After one frame the variable is 1. Once the second page is active, 12 more frames must leave it at 1, which is long enough for an interpreter that wrongly kept running to start its short list again.

Clearing variable 2 brings the parallel page back, and one frame must then raise variable 1 to 2. This shows that the page starts from its first command rather than resuming the wait in which it was interrupted. After that, a fade of 30 frames starts and 12 of them run. The event is still fading at that point, and the variable must still be 2. I stay well inside the fade so that the expectation concerns fading alone and not the erase that follows it.

I avoid asserting `HasInterpreter()` after the replacement. Whether the slot is emptied at once or merely left idle is an internal matter, whereas the variable shows directly whether the script ran. The second page takes its conditions from `VariableEquals`, whose default trigger kind is 3, so it is not parallel and cannot disturb the count.

The expectations rest on the declared behaviour of page selection, fades and parallel pages, not on private details, so they should hold for the engine as it stands, though the suite still has to be run to confirm that. No existing expectation needs to change. The only comment that would end up away from the code it explains is the one in `VariableEquals` about the filled slot and the operand, so its content moves to the function that now does the work.

@@ -21,15 +21,20 @@
 using testing_support::EventRecord;
 using testing_support::RouteCmd;
 
-// A page condition "normal variable n = value".
+// Puts "normal variable n = value" into one condition slot and leaves the others as they are. The
+// left operand is 2000000 plus the variable number, so n = 1, value = 1 compares 2000001 with 1.
+void RequireVariable(PageConditions& conditions, std::size_t slot, std::int32_t n, std::int32_t value)
+{
+    conditions.ops[slot] = 0x21;
+    conditions.left[slot] = 2000000 + n;
+    conditions.right[slot] = value;
+}
+
+// Page conditions with only the first slot filled: "normal variable n = value".
 PageConditions VariableEquals(std::int32_t n, std::int32_t value)
 {
-    // Only the first condition slot is filled, and its left operand is 2000000 plus the variable
-    // number, so VariableEquals(1, 1) compares 2000001 with 1.
     PageConditions conditions;
-    conditions.ops[0] = 0x21;
-    conditions.left[0] = 2000000 + n;
-    conditions.right[0] = value;
+    RequireVariable(conditions, 0, n, value);
     return conditions;
 }
 
@@ -76,6 +81,53 @@
     SetVar(1, 0);
     RefreshEventPages(map());
     EXPECT_EQ(Event(0).chipName, "zero.png");
+}
+
+TEST_F(MapEventPages, EveryConditionSlotOfAPageMustHold)
+{
+    MapEventRecord record(4);
+    record.pages = {Page("zero.png"), Page("all.png")};
+    // Slot 0 asks for variable 1, and so on up to slot 3 and variable 4.
+    for (std::int32_t slot = 0; slot < kPageConditionCount; ++slot) {
+        RequireVariable(record.pages[1].conditions, static_cast<std::size_t>(slot), slot + 1, 1);
+        SetVar(slot + 1, 1);
+    }
+    SetEvents({record});
+    EXPECT_EQ(Event(0).activePageIndex, 1);
+    // Each variable in turn is the only one that fails.
+    for (std::int32_t n = 1; n <= kPageConditionCount; ++n) {
+        SetVar(n, 0);
+        RefreshEventPages(map());
+        EXPECT_EQ(Event(0).activePageIndex, 0) << "variable " << n;
+        SetVar(n, 1);
+        RefreshEventPages(map());
+        EXPECT_EQ(Event(0).activePageIndex, 1) << "variable " << n;
+    }
+}
+
+TEST_F(MapEventPages, AnEventWithoutAHoldingPageShowsAndBlocksNothing)
+{
+    EventPage page = Page("door.png");
+    RequireVariable(page.conditions, 0, 1, 1);
+    page.commands = {Add(2)};
+    MapEventRecord record(2);
+    record.x = 6;
+    record.y = 5;
+    record.pages = {page};
+    SetEvents({record});
+    const MapEvent& event = Event(0);
+    const MapCharacter walker = Character(5, 5);
+    for (std::int32_t value : {0, 1, 0}) {
+        SetVar(1, value);
+        RefreshEventPages(map());
+        const bool holds = value == 1;
+        EXPECT_EQ(event.activePageIndex, holds ? 0 : -1);
+        EXPECT_EQ(event.chipName, holds ? "door.png" : "");
+        EXPECT_EQ(event.activeCommands != nullptr, holds);
+        // The solid page blocks the step from (5, 5) to the event's cell; no page blocks nothing.
+        EXPECT_EQ(CanMoveFrom(map(), walker, 5, 5, 6), !holds);
+        EXPECT_EQ(event.erased, 0) << "an event without a page can come back";
+    }
 }
 
 TEST_F(MapEventPages, APageGivesTheEventItsLookMovementAndTrigger)
@@ -136,8 +188,9 @@
     walking.route.setting3 = 0;
     walking.route.setting5 = 3;
     walking.route.commands = {RouteCmd(2), RouteCmd(10), RouteCmd(1)};
-    record.pages = {walking, Page("b.png", 2)};
+    record.pages = {walking, Page("b.png", 2), Page("c.png", 8)};
     record.pages[1].conditions = VariableEquals(1, 1);
+    record.pages[2].conditions = VariableEquals(2, 1);
     SetEvents({record});
     // Three frames on the walking route move the index past 0.
     Frames(3);
@@ -160,6 +213,12 @@
     EXPECT_EQ(event.activePageIndex, 1);
     EXPECT_EQ(event.direction, 6) << "the new page's direction equals the old page's";
     EXPECT_EQ(event.routeIndex, 0);
+
+    // Page c faces 8 where page b faces 2, so this time the event turns the page's way.
+    SetVar(2, 1);
+    RefreshEventPages(map());
+    EXPECT_EQ(event.activePageIndex, 2);
+    EXPECT_EQ(event.direction, 8);
 }
 
 // A cut-scene's forced route puts the walking page's route aside; the page that replaces it
@@ -242,6 +301,33 @@
     // A later refresh does not bring a page back to an erased event.
     RefreshEventPages(map());
     EXPECT_EQ(event.activePageIndex, -1);
+}
+
+TEST_F(MapEventPages, AFadeOutStartsFromThePresentOpacityAndKeepsOtherPagesOut)
+{
+    MapEventRecord record(2);
+    record.pages = {Page("fade.png"), Page("next.png")};
+    record.pages[0].opacity = 200;
+    record.pages[1].conditions = VariableEquals(1, 1);
+    SetEvents({record});
+    MapEvent& event = Event(0);
+    SetEventCountdown(event, map(), 10);
+    for (int frame = 1; frame <= 10; ++frame) {
+        Frames(1);
+        if (frame == 4) {
+            // The second page's condition holds from here on, but the event is fading.
+            SetVar(1, 1);
+            RefreshEventPages(map());
+        }
+        // A tenth of 200 goes each frame.
+        EXPECT_EQ(event.opacity, 20 * (10 - frame)) << frame;
+        EXPECT_EQ(event.chipName, "fade.png") << frame;
+    }
+    Frames(1);
+    EXPECT_EQ(event.erased, 1);
+    RefreshEventPages(map());
+    EXPECT_EQ(event.activePageIndex, -1);
+    EXPECT_TRUE(event.chipName.empty());
 }
 
 TEST_F(MapEventPages, AnEraseOfZeroFramesLeavesNothingAtOnce)
@@ -323,6 +409,31 @@
     EXPECT_EQ(Var(1), 3);
     // The interpreter carries the record's id 3, not the event's index 0.
     EXPECT_EQ(Event(0).interpreter.Interpreter().mapEventId, 3);
+}
+
+TEST_F(MapEventPages, AParallelPageStopsWhenItIsReplacedAndWhileItFades)
+{
+    MapEventRecord record(3);
+    record.pages = {Page("", 2, 2), Page("still.png")};
+    record.pages[0].commands = {Add(1), Cmd({180, 2})};
+    record.pages[1].conditions = VariableEquals(2, 1);
+    SetEvents({record});
+    Frames(1);
+    EXPECT_EQ(Var(1), 1);
+    // Twelve frames are enough for several runs of the list, but its page is no longer active.
+    SetVar(2, 1);
+    RefreshEventPages(map());
+    Frames(12);
+    EXPECT_EQ(Var(1), 1);
+    // The page comes back with its list at the first command, not in the wait it was left in.
+    SetVar(2, 0);
+    RefreshEventPages(map());
+    Frames(1);
+    EXPECT_EQ(Var(1), 2);
+    // The page is still there during the fade, but its script does not run.
+    SetEventCountdown(Event(0), map(), 30);
+    Frames(12);
+    EXPECT_EQ(Var(1), 2);
 }
 
 TEST_F(MapEventPages, AutoStartAndStandOnTriggers)
